The tool that writes the interface pictures for quorin.res always draws and writes all nine of them. Someone adjusting the clouds or the cursor has to redo the whole set, because any further argument only gets the usage message. Please accept an optional third argument, the file name of one picture such as clouds1.tga, and write just that one. An unknown name should give a message and exit code 2 without creating OUT_DIR. A JPEG that cannot be encoded should also say so, since today that failure exits with 1 silently. Runs with two arguments must keep writing the full set.

Today main accepts exactly two arguments, because argc != 3 leads straight to the usage text and exit code 2. After that, the pictures are produced by one long && expression, where each write_tga operand names a file, calls the function that draws it and gives the TGA type and bit depth. Nothing in that expression can be picked out by name, so changing one number in make_clouds means redrawing and rewriting the font sheet, the logo and everything else just to look at one file.

The same expression hides a second problem. The value called black is the optional that encode_jpeg returns, and it is tested as a bare operand between the gradient and black.jpg. If libturbojpeg refuses the picture, ok becomes false and the process exits with 1 without printing anything. Failed file writes do go through write, which reports them, so this is the one step in the chain that can fail silently.

I want the list of pictures to exist as data, so that one list serves both for checking a name and for doing the work. Each entry holds the file name, a function that draws the canvas, an optional TGA type and the bit depth. An entry without a TGA type is the JPEG. The draw member is a std::function because the font sheet and the logo need the opened font faces and the clouds need their parameters, whereas make_cursor and the other functions without arguments fit as they are. Drawing only happens when an entry is written, so a run for one picture does not pay for the other eight.

The smaller alternative is to keep the && chain and put a name test in front of each operand. That would repeat every file name, and an unknown name would simply match nothing and exit with 0 unless a separate list of valid names were kept in step. With a vector I can erase the entries that do not match and treat an empty result as an unknown name. std::erase_if is available, since picture_writer.h already includes span and the project is therefore on C++20.

I limit the argument to one name instead of accepting a list. The case I care about is iterating on a single picture, and two pictures only take two runs. A list would also raise questions about duplicates and about a mix of valid and invalid names. More than three arguments therefore remain a usage error, and the usage text gains [PICTURE].

The position of the name check matters. It has to come before fs::create_directories, so that a typing mistake does not leave a new empty folder behind. For that reason the table and the two using lines it depends on go above that call. The table dereferences mono and sans only inside its lambdas, but the font check still comes first, so a run for clouds1.tga also needs the fonts. I accept that, because opening faces on demand would complicate the tool for little gain.

Take the arguments fonts out clouds1.tga. At present argc is 4, so the tool prints the usage line and returns 2. With the new code, erase_if leaves the single entry whose draw calls make_clouds(11, 4, 0.55f), and that canvas is written as a raw 32-bit TGA to out/clouds1.tga with exit code 0. With cloud1.tga instead, the vector ends up empty, the tool prints "quorin_engine_data: unknown picture cloud1.tga" and returns 2, and out is not created.

With only fonts and out, argc is 3, the predicate is false for every entry and all nine remain. Their order, types, bit depths and parameters match the chain, and the first failure still stops the run with exit code 1 while files already written stay. One internal difference is that the JPEG is now drawn and encoded when its turn comes, at the end, and not before the first write. A refused JPEG still ends with the other eight files in place and exit code 1, but now with a message naming black.jpg.

A test should run the tool with two arguments and compare the nine files with the present output byte for byte. It should then request one TGA and black.jpg separately, each into an empty folder, and expect exactly one file each time, identical to the one from the full run. An unknown name should give exit code 2 and no output folder, and a fourth argument should still give the usage text. The encoder refusal is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // quorin_engine_data: writes the interface pictures of the engine's archive quorin.res.
-//   quorin_engine_data FONT_DIR OUT_DIR
+//   quorin_engine_data FONT_DIR OUT_DIR [PICTURE]
 // FONT_DIR holds the DejaVu fonts (Debian's fonts-dejavu-core).
+// PICTURE, a file name such as clouds1.tga, limits the run to that one picture.
 #include "base/file_io.h"
 #include "engine_data/interface_pictures.h"
 #include "picture_writer/picture_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,30 @@
   return write(path, pw::encode_tga(canvas.to_picture(), {type, bits, true}));
 }
 
+// One file of the archive; without a TGA type it is a JPEG.
+struct Picture {
+  std::string name;
+  std::function<Canvas()> draw;
+  std::optional<pw::TgaType> tga_type;
+  uint8_t bits = 0;  // per pixel, TGA only
+};
+
+bool write_picture(const fs::path& out, const Picture& picture) {
+  const fs::path path = out / picture.name;
+  if (picture.tga_type) return write_tga(path, picture.draw(), *picture.tga_type, picture.bits);
+  const auto jpeg = pw::encode_jpeg(picture.draw().to_picture(), {90, false});
+  if (!jpeg) {
+    std::fprintf(stderr, "quorin_engine_data: encode %s: refused by libturbojpeg\n", picture.name.c_str());
+    return false;
+  }
+  return write(path, *jpeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorin_engine_data FONT_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorin_engine_data FONT_DIR OUT_DIR [PICTURE]\n");
     return 2;
   }
   const fs::path fonts(argv[1]), out(argv[2]);
@@ -52,25 +74,36 @@
       return 1;
     }
   }
+
+  using pw::TgaType;
+  using namespace quorin::engine_data;
+  // Pictures that need alpha use 32 bits; the opaque logo and rain use 24.
+  std::vector<Picture> pictures = {
+      {"font_def.tga", [&] { return make_font_sheet(*mono); }, TgaType::RleColour, 32},
+      {"cursor_def.tga", make_cursor, TgaType::RleColour, 32},
+      {"wait_def.tga", make_wait_cursor, TgaType::RleColour, 32},
+      {"qr_logo.tga", [&] { return make_logo(*sans); }, TgaType::RleColour, 24},
+      {"clouds1.tga", [] { return make_clouds(11, 4, 0.55f); }, TgaType::Raw, 32},
+      {"clouds2.tga", [] { return make_clouds(23, 8, 0.4f); }, TgaType::Raw, 32},
+      {"rain_def.tga", make_rain, TgaType::Raw, 24},
+      {"gradient.tga", make_gradient, TgaType::Raw, 32},
+      {"black.jpg", make_black, std::nullopt},
+  };
+  std::erase_if(pictures, [&](const Picture& p) { return argc == 4 && p.name != argv[3]; });
+  if (pictures.empty()) {
+    std::fprintf(stderr, "quorin_engine_data: unknown picture %s\n", argv[3]);
+    return 2;
+  }
+
   // This overload reports failure through ec instead of throwing, and a directory that already
   // exists is not an error.
   std::error_code ec;
   fs::create_directories(out, ec);
 
-  using pw::TgaType;
-  using namespace quorin::engine_data;
-  auto black = pw::encode_jpeg(make_black().to_picture(), {90, false});
-  // The && chain stops at the first failure: later pictures are neither drawn nor written, while
-  // files already written stay. The JPEG result is tested before it is dereferenced. Pictures that
-  // need alpha use 32 bits; the opaque logo and rain use 24.
-  const bool ok = write_tga(out / "font_def.tga", make_font_sheet(*mono), TgaType::RleColour, 32) &&
-                  write_tga(out / "cursor_def.tga", make_cursor(), TgaType::RleColour, 32) &&
-                  write_tga(out / "wait_def.tga", make_wait_cursor(), TgaType::RleColour, 32) &&
-                  write_tga(out / "qr_logo.tga", make_logo(*sans), TgaType::RleColour, 24) &&
-                  write_tga(out / "clouds1.tga", make_clouds(11, 4, 0.55f), TgaType::Raw, 32) &&
-                  write_tga(out / "clouds2.tga", make_clouds(23, 8, 0.4f), TgaType::Raw, 32) &&
-                  write_tga(out / "rain_def.tga", make_rain(), TgaType::Raw, 24) &&
-                  write_tga(out / "gradient.tga", make_gradient(), TgaType::Raw, 32) && black &&
-                  write(out / "black.jpg", *black);
-  return ok ? 0 : 1;
+  // The loop stops at the first failure: later pictures are neither drawn nor written, while files
+  // already written stay.
+  for (const Picture& picture : pictures) {
+    if (!write_picture(out, picture)) return 1;
+  }
+  return 0;
 }
